The strict JSON readers repeat the same steps by hand. `read_text`, `read_u64`, `read_bool` and `read_list` each spell out the peek, the type check and the error return. The array form of a record walks its elements with a loop of its own, which asks for the next element in two places and settles absent fields in the middle. A correction to one copy can easily miss the others. Please have these readers share one statement of each step. Accepted input, filled values, error texts and error positions must stay exactly as they are.

The four value readers all open the same way. They call `r.peek()`, return its error if there is one, compare the token with the one they want, and otherwise return `json::invalid_type_error` with their own wording. Only the token and the wording differ: "a string", "u64", "a boolean" and "a sequence". That is a single rule written four times, and nothing in the code ties the copies together.

The first three continue alike as well. `read_text` calls `read_string`, `read_u64` calls `read_number` and `read_bool` calls `read_bool` on the reader. Each one checks the result, returns its error, and uses the value only after that. `read_u64` then has real work left, because a number still has to be an unsigned integer. The other two have nothing to add beyond an assignment.

The array code has a different kind of repetition. `read_list` has a plain loop: ask `next_element`, stop on false, otherwise let the callback read a value. `read_array_form` needs the same walk, but it is driven by the field index instead. The handling of an early end therefore sits inside the loop body as a nested loop over `j` with its own `return {}`, and a second `next_element` call after the loop checks for surplus elements. All of this is correct, but a reader has to work through three exits to see that.

I want three private helpers. `expect_token` peeks and either succeeds without consuming anything or returns the error. `read_scalar` builds on it: it takes the reader's member function for that type and assigns the result to the target. `read_elements` opens an array and calls a callback once per element until the array closes. They belong beside `fail` in the anonymous namespace, since they are details of this implementation and the header has no need to change.

For `read_scalar` I pass a pointer to member function, not a callable. The reader declares `read_string`, `read_bool` and `read_number` without arguments, each returning a `tl::expected` with the same error type, so the template can deduce the value type from the pointer and from the target together. If somebody pairs `read_string` with a `bool` target, deduction fails at compile time. A general callable would also work, but it would need a lambda at each use and bring back some of the clutter.

I considered a single table-driven reader covering every scalar, or a macro for the opening lines. Both hide the control flow behind something harder to debug. Moving the check into the `Reader` class is another option, but that class probably serves readers that want other messages, and the change would spread beyond this implementation. Small local functions that return `Read` match how the rest of this code already handles errors.

`read_u64` cannot hand its target straight to `read_scalar`, because the reader returns a `json::Value` that may be of kind UInt, Int or Float. It reads into a local `json::Value` first and then keeps its present three outcomes. For the input `7` the value is a UInt, and `out` becomes 7 before and after. For `-5` the token is a Number, so the type check passes, the kind is Int, and the result is still an invalid value error whose found text is "integer `-5`". For `2.5` the kind is Float, and the invalid type error remains.

One point in the scalar helper matters to callers: the target must be touched only on success. Today `read_text` assigns `out` after the check on `s`, and `read_bool` does the same with `b`. The helper keeps that order, with the assignment after both the token check and the result check. Given the input `5`, `read_text` peeks a Number, fails with "invalid type: integer `5`, expected a string" and leaves the caller's string alone, both now and afterwards.

With `read_elements` in place, the array form falls into two phases. In the first, a callback reads the element into the field at index `i` and advances `i`. If `i` already equals `fields.size()`, it fails with "trailing characters". In the second phase, reached only once the array has closed, the remaining fields from `i` onward are settled. The nested loop and the second `next_element` call disappear, because running out of elements and running out of fields are no longer intertwined.

The reported length is the subtle part. Take three fields that are required, optional and required, and an array holding one valid element. Today the outer loop reads the first field, finds no element at index 1, and walks `j` from 1 to 2, where it meets a required field and reports length 2. In the new form `i` is 1 when the array closes, the settling loop passes the optional field, and the error again carries 2. The comment explaining that this is not the number of elements read stays, reworded for `i`.

The surplus case needs the same care, because the error is raised through `error_here`, which uses the reader's current position. With three fields and four elements, the present code calls `next_element` a fourth time, gets true, and fails before it reads the fourth value. In the new form the fourth `next_element` call also returns true, and the callback compares `i` with `fields.size()` before reading anything. The position is therefore the same, and the surplus value is still left unread.

An empty field table follows the same path. Now the `for` loop does not run at all and the single `next_element` call decides. Afterwards `read_elements` makes that call itself: an empty array succeeds, and any element makes the callback fail because 0 equals `fields.size()`. Defaults keep their order too. They are filled in table order from the first absent field, and any default standing before an absent required field is still filled before the error is returned, as happens today.

Nothing has to change for users of these functions. The platform and registry code passes lambdas that call `read_text`, `read_u64`, `read_list` and `read_record`, and those signatures stay put. `read_list` still takes a `std::function`, which goes to `read_elements` by const reference. The helper is a template so that the array form can pass its lambda without wrapping it in a `std::function`. That lambda changes `i` through a reference capture, so calling it through a const reference is fine.

Since the goal is identical behaviour, tests should pin the places where a slip would be silent. I would check the array form with exactly enough elements, one too many, and too few with a required field after an optional one, comparing message, line and column. For scalars, a wrong type should leave the target unchanged, and `read_u64` should be tried with an unsigned, a negative and a fractional number. An empty list should succeed without calling its callback, and an error from the callback should come back unaltered.

@@ -18,6 +18,39 @@
 
 tl::unexpected<json::Error> fail(json::Error e) { return tl::unexpected(std::move(e)); }
 
+// Fails with an invalid-type error unless the next value is a `wanted`; `expected` is how the
+// message names it. On success nothing but white space has been passed.
+Read expect_token(json::Reader& r, json::Token wanted, std::string_view expected) {
+  auto t = r.peek();
+  if (!t) return fail(t.error());
+  if (*t != wanted) return fail(json::invalid_type_error(r, expected));
+  return {};
+}
+
+// `take` is the reader's own function for a `wanted` value; `out` is assigned only on success.
+template <typename T>
+Read read_scalar(json::Reader& r, json::Token wanted, std::string_view expected,
+                 tl::expected<T, json::Error> (json::Reader::*take)(), T& out) {
+  if (auto t = expect_token(r, wanted, expected); !t) return t;
+  auto v = (r.*take)();
+  if (!v) return fail(v.error());
+  out = std::move(*v);
+  return {};
+}
+
+// Walks an array from its opening to its closing bracket, calling `element` before each value is
+// read. The first error, the reader's or the callback's, ends the walk.
+template <typename ReadElement>
+Read read_elements(json::Reader& r, const ReadElement& element) {
+  if (auto b = r.begin_array(); !b) return fail(b.error());
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    if (auto e = element(r); !e) return e;
+  }
+}
+
 // Only an optional field accepts null here, leaving its target untouched; for the other two kinds
 // null goes to f.read, which decides.
 Read read_field_value(json::Reader& r, const Field& f) {
@@ -30,31 +63,24 @@
 }
 
 Read read_array_form(json::Reader& r, std::string_view name, std::span<const Field> fields) {
-  if (auto b = r.begin_array(); !b) return fail(b.error());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    auto more = r.next_element();
-    if (!more) return fail(more.error());
-    if (*more) {
-      if (auto v = read_field_value(r, fields[i]); !v) return v;
-      continue;
+  std::size_t i = 0;
+  auto elements = read_elements(r, [&](json::Reader& rr) -> Read {
+    // The fields are used up, so a further element fails instead of being skipped as an unknown key
+    // would be.
+    if (i == fields.size()) return fail(rr.error_here("trailing characters"));
+    return read_field_value(rr, fields[i++]);
+  });
+  if (!elements) return elements;
+  // If the array ended early, the rest take none or their default up to the
+  // first required field.
+  for (; i < fields.size(); ++i) {
+    if (fields[i].presence == Presence::Required) {
+      // i is now the place of the first required field left, not the number of elements read: with
+      // fields required, optional, required, an array of one element reports length 2.
+      return fail(r.error_here(json::invalid_length(i, json::struct_with_elements(name, fields.size()))));
     }
-    // The array ended early: the rest take none or their default up to the
-    // first required field.
-    for (std::size_t j = i; j < fields.size(); ++j) {
-      if (fields[j].presence == Presence::Required) {
-        // j is the place of the first required field left, not the number of elements read: with
-        // fields required, optional, required, an array of one element reports length 2.
-        return fail(r.error_here(json::invalid_length(j, json::struct_with_elements(name, fields.size()))));
-      }
-      if (fields[j].presence == Presence::Defaulted) fields[j].fill_default();
-    }
-    return {};
+    if (fields[i].presence == Presence::Defaulted) fields[i].fill_default();
   }
-  auto more = r.next_element();
-  if (!more) return fail(more.error());
-  // The fields are used up, so a further element fails instead of being skipped as an unknown key
-  // would be.
-  if (*more) return fail(r.error_here("trailing characters"));
   return {};
 }
 
@@ -103,54 +129,31 @@
 }
 
 Read read_text(json::Reader& r, std::string& out) {
-  auto t = r.peek();
-  if (!t) return fail(t.error());
-  if (*t != json::Token::String) return fail(json::invalid_type_error(r, "a string"));
-  auto s = r.read_string();
-  if (!s) return fail(s.error());
-  out = std::move(*s);
-  return {};
+  return read_scalar(r, json::Token::String, "a string", &json::Reader::read_string, out);
 }
 
 Read read_u64(json::Reader& r, std::uint64_t& out) {
-  auto t = r.peek();
-  if (!t) return fail(t.error());
-  if (*t != json::Token::Number) return fail(json::invalid_type_error(r, "u64"));
-  auto n = r.read_number();
-  if (!n) return fail(n.error());
-  if (n->kind() == json::Kind::UInt) {
-    out = std::get<std::uint64_t>(n->data);
+  json::Value n;
+  if (auto v = read_scalar(r, json::Token::Number, "u64", &json::Reader::read_number, n); !v) return v;
+  if (n.kind() == json::Kind::UInt) {
+    out = std::get<std::uint64_t>(n.data);
     return {};
   }
   // An Int is a number of the right sort but not one accepted as a u64, so it is an invalid value;
   // other kinds left here are an invalid type.
-  if (n->kind() == json::Kind::Int) return fail(r.error_here(json::invalid_value(json::found_text(*n), "u64")));
-  return fail(r.error_here(json::invalid_type(json::found_text(*n), "u64")));
+  if (n.kind() == json::Kind::Int) return fail(r.error_here(json::invalid_value(json::found_text(n), "u64")));
+  return fail(r.error_here(json::invalid_type(json::found_text(n), "u64")));
 }
 
 Read read_bool(json::Reader& r, bool& out) {
-  auto t = r.peek();
-  if (!t) return fail(t.error());
-  if (*t != json::Token::Bool) return fail(json::invalid_type_error(r, "a boolean"));
-  auto b = r.read_bool();
-  if (!b) return fail(b.error());
-  out = *b;
-  return {};
+  return read_scalar(r, json::Token::Bool, "a boolean", &json::Reader::read_bool, out);
 }
 
 // The callback must consume exactly one value, since next_element is called straight after it. An
 // empty array succeeds without calling it.
 Read read_list(json::Reader& r, const std::function<Read(json::Reader&)>& element) {
-  auto t = r.peek();
-  if (!t) return fail(t.error());
-  if (*t != json::Token::Array) return fail(json::invalid_type_error(r, "a sequence"));
-  if (auto b = r.begin_array(); !b) return fail(b.error());
-  for (;;) {
-    auto more = r.next_element();
-    if (!more) return fail(more.error());
-    if (!*more) return {};
-    if (auto e = element(r); !e) return e;
-  }
+  if (auto t = expect_token(r, json::Token::Array, "a sequence"); !t) return t;
+  return read_elements(r, element);
 }
 
 Read read_document(std::string_view text, const std::function<Read(json::Reader&)>& read) {
